`set_pack_text` and `set_pack_texts` always replace a text that a pack already has. A caller that fills in missing texts has to look each one up first. Another thread can store a text between that lookup and the write, and the write then overwrites it.

Give both methods a keyword-only option, `keep_existing`, that defaults to `False`. When it is true, a known pack that already has a text keeps it, and the packs without one get theirs. An unknown pack id must still be refused, and a batch that contains one must still store nothing. Calls without the option behave as they do today.

Both methods write unconditionally. `set_pack_text` checks that the pack directory contains `pack_id`, builds one `TextEntry` and hands it to `put_batch`. `set_pack_texts` passes the whole converted list to the engine. Neither asks whether a text is already there, and the docstring of `set_pack_text` says outright that it replaces any earlier text. That is the right default for an update, but it is the wrong operation for a caller that only wants to fill gaps.

Such a caller can only read the text first and write if nothing came back. Those are two separate calls, and text lookups on the Python object take no engine lock, so another thread can store a text between them. The write then silently replaces it. More care on the Python side does not close that gap unless all writers share a lock of their own. The check has to happen in the same locked section as the write.

That section already exists, because both bodies run their operation through `run_exclusive`. If the lookup sits inside the lambda, no other call that needs the engine lock can come between the lookup and the append. I could instead ask the text store handle that the Python object holds, before taking the lock. That would bring the same race back in a smaller form, so I keep the lookup inside.

I make the option keyword-only and not required, through the `keyword_only` member that `ArgSpec` already offers. A bare `True` as a third positional argument would say little at the call site, and a keyword-only parameter leaves the positional part of both signatures alone. One `kTextOptions` array serves both specs. The bound index follows the positional parameters, so it is 2 for `set_pack_text` and 1 for `set_pack_texts`. `convert_optional_argument` treats an explicit `None` as not given, and `value_or(false)` turns that into the default.

Take pack 7 with the stored text "draft". Today `set_pack_text(7, "auto")` leaves "auto", and it still does afterwards, because `keep_existing` is false and the new condition short-circuits. With `keep_existing=True`, which the binder has no parameter for today, the lambda finds the text and returns success before it builds the entry. Pack 7 keeps "draft" and nothing is appended. If pack 7 has no text, the same call goes on to `put_batch` and stores "auto".

For the batch, take `[(7, "auto"), (8, "auto")]`, where pack 8 has no text. Today both entries reach the engine and pack 7 loses "draft". With the option set, the entry for pack 7 is erased from the list and only `(8, "auto")` is passed on. If both packs already have texts, the engine receives an empty list. The existing comment already leaves the meaning of an empty list to the engine, so I add no shortcut of my own and only extend that comment to cover this case.

Unknown ids need care, because a batch is refused as a whole when any pack id is unknown. If the filter dropped entries on the text lookup alone, a text still held for a pack that the directory no longer knows would hide the bad id. So an entry is erased only when the directory contains the pack and the pack has a text. With `[(7, "auto"), (99, "auto")]` and no pack 99, the entry for 99 stays in the list and the engine refuses the call. In the single method the directory check already comes first, so `CellNotFound` is unaffected by the option.

The lookup needs some thought about memory. `TextStore::get` returns a copy of the text, and an ordinary exception that leaves an operation under the exclusive lock poisons that lock. A failed allocation while answering a yes-or-no question should not cost the caller the engine. Only a stored text has anything to copy, so `std::bad_alloc` there probably means that the text exists, and `has_text` answers true. For the same reason I filter with `std::erase_if` on the converted vector instead of building a second one under the lock, which is why `entries` can no longer be const.

Two smaller meanings follow from this. An empty string counts as a stored text, because `has_text` tests whether `get` returned a value and not whether that value is non-empty. When one batch names the same pack twice and that pack has no text yet, both entries stay in the list, since the filter runs before anything is stored. The store lets a later entry for the same pack win, so the last of the two probably ends up stored, just as without the option.

Both methods keep returning `None`. The opening comment calls the work one small append, which is no longer the full account when the option is set, so it has to mention the lookups. The docstrings carry the signature that the interpreter reads, so both need the new parameter and a sentence on what it does. If the package ships type stubs for `Engine`, they need the same parameter, and that still has to be checked.

A test should pin down the default first: a second `set_pack_text` without the option still replaces the text. With the option it should cover a pack that has a text, a pack without one, and a pack whose text is empty. For the batch, a mixed list should fill only the gaps, and a list with an unknown id should raise and leave the pack without a text still without one. Passing the option positionally should be a `TypeError`, and `keep_existing=None` should act like `False`.

@@ -2,9 +2,13 @@
 //
 // Unlike the array writes they stay attached to the interpreter for the whole
 // call, also while they hold the engine lock and while the store syncs its
-// file: the work is one small append.
+// file: the work is one small append, preceded with `keep_existing` by one
+// lookup of each known pack's text. Lookup and append share one hold of the
+// engine lock, so no other call stores a text between them.
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,29 @@
   return or_runtime_error(std::move(outcome));
 }
 
+// The option both methods take: a pack that already has a text keeps it.
+constexpr const char* kKeepExisting = "keep_existing";
+constexpr KeywordOnlyParam kTextOptions[] = {{kKeepExisting, false}};
+
+// The option's value, bound at `index` (after the positional parameters);
+// false when it is absent or None.
+PyResult<bool> keep_existing_argument(const BoundArgs& args, std::size_t index) {
+  CDW_PY_ASSIGN(const std::optional<bool> given, convert_optional_argument(args, index, kKeepExisting, to_bool));
+  return given.value_or(false);
+}
+
+// Whether the pack has a stored text (an empty one counts). The lookup copies
+// the text, and only a stored text takes memory: running short of it there is
+// an answer too. It must not leave as an exception, which would poison the
+// engine lock.
+bool has_text(Engine& engine, uint64_t pack_id) {
+  try {
+    return engine.text_store()->get(pack_id).has_value();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // A text argument read in place: the str's own UTF-8 form, valid while the
 // caller's argument is (the whole call). Same errors as `to_text`.
 PyResult<std::string_view> to_text_view(PyObject* object) {
@@ -48,16 +75,18 @@
 // ---- set_pack_text ---------------------------------------------------------------
 
 constexpr const char* kSetPackTextParams[] = {"pack_id", "text"};
-constexpr ArgSpec kSetPackText{"Engine", "set_pack_text", kSetPackTextParams, 2};
+constexpr ArgSpec kSetPackText{"Engine", "set_pack_text", kSetPackTextParams, 2, kTextOptions};
 
 PyResult<PyRef> set_pack_text(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
   CDW_PY_ASSIGN(const uint64_t pack_id, convert_argument(args, 0, "pack_id", to_u64));
   CDW_PY_ASSIGN(const std::string_view text, convert_argument(args, 1, "text", to_text_view));
+  CDW_PY_ASSIGN(const bool keep_existing, keep_existing_argument(args, 2));
   CDW_PY_TRY(run_exclusive(receiver, [&](Engine& engine) -> cdw_core::Result<void> {
     if (!engine.pack_directory().contains(pack_id)) {
       return cdw_core::fail(cdw_core::EngineError::cell_not_found(pack_id));
     }
+    if (keep_existing && has_text(engine, pack_id)) return {};
     const cdw_storage::TextEntry entry{pack_id, text};
     return cdw_core::lift_io(engine.text_store()->put_batch(std::span(&entry, 1)));
   }));
@@ -67,7 +96,7 @@
 // ---- set_pack_texts --------------------------------------------------------------
 
 constexpr const char* kEntriesParams[] = {"entries"};
-constexpr ArgSpec kSetPackTexts{"Engine", "set_pack_texts", kEntriesParams, 1};
+constexpr ArgSpec kSetPackTexts{"Engine", "set_pack_texts", kEntriesParams, 1, kTextOptions};
 
 // One (pack id, text) item, its text copied.
 PyResult<std::pair<cdw_core::PackId, std::string>> to_text_entry(PyObject* item) {
@@ -87,9 +116,20 @@
 
 PyResult<PyRef> set_pack_texts(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const auto entries, convert_argument(args, 0, "entries", to_text_entries));
-  // An empty list reaches the engine too: it decides what nothing means.
-  CDW_PY_TRY(run_exclusive(receiver, [&](Engine& engine) { return engine.set_pack_texts(entries); }));
+  CDW_PY_ASSIGN(auto entries, convert_argument(args, 0, "entries", to_text_entries));
+  CDW_PY_ASSIGN(const bool keep_existing, keep_existing_argument(args, 1));
+  // An empty list reaches the engine too, given so or left so by
+  // `keep_existing`: it decides what nothing means.
+  CDW_PY_TRY(run_exclusive(receiver, [&](Engine& engine) {
+    if (keep_existing) {
+      // Erased in place: nothing is allocated for the list under the lock. An
+      // unknown pack's entry stays, for the engine to refuse the whole call.
+      std::erase_if(entries, [&](const auto& entry) {
+        return engine.pack_directory().contains(entry.first) && has_text(engine, entry.first);
+      });
+    }
+    return engine.set_pack_texts(entries);
+  }));
   return none();
 }
 
@@ -98,12 +138,14 @@
 std::span<const PyMethodDef> engine_text_methods() {
   static const PyMethodDef methods[] = {
       fastcall_method<kSetPackText, set_pack_text>(
-          "set_pack_text($self, pack_id, text)\n--\n\n"
-          "Store the text of a stored pack (one append and one sync), replacing any earlier text."),
+          "set_pack_text($self, pack_id, text, *, keep_existing=False)\n--\n\n"
+          "Store the text of a stored pack (one append and one sync), replacing any earlier text.\n"
+          "With keep_existing, a pack that already has a text keeps it and nothing is written."),
       fastcall_method<kSetPackTexts, set_pack_texts>(
-          "set_pack_texts($self, entries)\n--\n\n"
+          "set_pack_texts($self, entries, *, keep_existing=False)\n--\n\n"
           "Store the texts of several stored packs, given as (pack_id, text) tuples, with one\n"
-          "sync. Nothing is stored when any pack id is unknown."),
+          "sync. Nothing is stored when any pack id is unknown. With keep_existing, packs that\n"
+          "already have a text keep it and only the others get theirs."),
   };
   return methods;
 }
